In the real-dialogs tests, a modal dialog that no handler expects, or whose handler stops at a failed assertion, stays open and blocks the test run. The test should fail, name an unexpected dialog's class, and finish, so that a regression shows as a failure.

The timer lambda in BoxAnswerer returns early when `handlers_` is empty, so a dialog that comes up after the last handler is used is ignored on each tick. A modal box runs its own event loop inside the triggering call, so that call does not return and the later `allAnswered()` check is not reached. The same happens when a handler's own `ASSERT_` ends it early: the handler has left the queue, `last_` holds the box, and the later ticks skip it.

The raw pointer in `last_` has a related fault. If a box is destroyed and the next one is built at the same address, which is likely for dialogs created on the stack, `box == last_` is true for a box that nobody has answered. A `QPointer` becomes null when its widget is destroyed, so the new box counts as new. It also makes it safe to look at the box after its handler has run.

Take one handler and two message boxes in a row. Today the first box is answered, and for the second `handlers_.empty()` is true, so the lambda returns on every tick and the test hangs. With the new lines the second box records a failure naming `QMessageBox`, is rejected, and the call can return. If a handler expecting a `QFileDialog` gets a `QMessageBox` instead, its assertion fails, `HasFatalFailure()` is true, and the box is rejected while it is still visible.

I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. `HasFatalFailure()` also reports a fatal failure from earlier in the same test, so the visibility check matters: a dialog the handler has already closed keeps its result. A dialog that waits for a delayed key press may then be rejected early, but only in a test that has already failed. A global test timeout would also end the hang, but it would not say which dialog caused it. The existing tests should pass as before, since each box they open has a handler.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,13 +34,21 @@
     explicit BoxAnswerer(std::deque<Handler> handlers) : handlers_(std::move(handlers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr || box == last_ || handlers_.empty()) return;
+            if (box == nullptr || box == last_) return;
             last_ = box;
+            // Left open, a box nobody expects would block the triggering call for good.
+            if (handlers_.empty()) {
+                ADD_FAILURE() << "unexpected box: " << box->metaObject()->className();
+                dismiss(box);
+                return;
+            }
             // The handler leaves the queue before it runs, so a handler counts as used even when
             // one of its own assertions ends it early.
             Handler h = std::move(handlers_.front());
             handlers_.pop_front();
             h(box);
+            // A handler that an assertion ended early has not closed its box.
+            if (::testing::Test::HasFatalFailure()) dismiss(last_);
         });
         timer_.start(10);
     }
@@ -48,12 +57,19 @@
     bool allAnswered() const { return handlers_.empty(); }
 
   private:
+    // Rejects `box` if it is still open; one that was answered already keeps its result.
+    static void dismiss(QWidget* box) {
+        auto* dialog = qobject_cast<QDialog*>(box);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    }
+
     std::deque<Handler> handlers_;
     QTimer timer_;
     // The box answered most recently; it keeps later ticks from spending the next handler on a box
     // that is still closing. Only one is remembered, so a dialog that comes back to the front
-    // after another box was answered gets a handler again.
-    QWidget* last_ = nullptr;
+    // after another box was answered gets a handler again. Null once the box is destroyed, so a
+    // new box at the same address is not taken for it.
+    QPointer<QWidget> last_;
 };
 
 struct SeenBox {
